The hint tests watch a talk in several different ways. One helper hands its results back through optional out-parameters, and other cases run their own tick loops with their own key handling and bookkeeping. As a result, some cases check too little. The level-up case never checks that the rest of the dialogue plays or that later poses reach the new hero. The partner case would also pass if nobody posed at all. I want these cases to observe a talk in one common way, and those two cases to check the talker's poses. No existing check may be lost.

The helper `talk` does two jobs. It drives the frame loop until `TalkStep` returns to 6, and it collects whatever its caller asks for through two nullable pointers, `highestStep` and `poses`. Because `poses` comes after `limit` in the parameter list, a caller that wants the poses also has to spell out the limit of 8000. Anything the helper has no pointer for, such as the character's state, its frame or the partner's pending state, cannot be obtained from it.

The other cases therefore work around it. The partner case has its own loop that holds Enter, ticks and adds up `partnerPoses`. The timed-state case has another that repeats the `began` logic and stores pairs of state and frame. The level-up case has a third that only drives the talk as far as step 9. The pan check saves `ViewX` and `ViewY` around each tick by hand. All of these ask what a single tick began with and what it left, and each answers in its own form.

This is more than duplication, because it hides weak checks. After the hero is replaced, the level-up case calls `talk(hint, true)` without asking for anything, then checks only that the talk is back at step 6, that `PauseFlag` is 0 and that slot 1 is `CPU_Stand`. A talk that skipped its remaining pages, or that stopped posing the talker after the replacement, would satisfy all three. That is close to the very failure the case is meant to guard against.

The partner case has a similar hole. It expects `partnerPoses` to be 0 and says that the talk poses go to the talker alone, but it never looks at the talker. If no hero received any pose, the count would still be 0 and the case would pass. The claim has two halves, and only one of them is checked.

I want one record per tick, `HeardTick`, holding the talk step and state the tick began in, and the step, frame, view movement and pending states of both heroes that it left. A `Hearing` is the ordered list of those records plus a flag saying whether the talk came back to 6. Each case then reads what it needs after the run, and the driving code no longer has to know what any case is looking for.

The alternative is to give `talk` more optional pointers, for example for the partner's poses and the frames. That keeps the awkward call and makes it longer with every new question. A callback per tick would also work, but each case would then rebuild its own accumulators inside a lambda, which is much the same bookkeeping as today. A plain list of records costs some memory, but with at most 8000 ticks of a few integers that is irrelevant in a test.

Two drivers are enough. `hearTo` ticks until `TalkStep` is at or past a given step, and it tests the step before the first tick, as the present loops to steps 7, 8 and 9 do. `hearOut` ticks until the step is 6 again after it has been something else. The `began` condition has to stay, because two of the cases start listening directly after the hit, when the step may still read the idle value 6.

The limits must not become looser. Reaching step 7 still has to happen within 400 ticks, the pan and the approach to later steps within 3000, a full hearing within 8000 and the short one within 4000. The short case currently checks `ticks < 4000`. The loop index is below the limit exactly when the loop broke out because the talk had ended, so checking `ended` says the same thing directly.

The step filter needs care too. The current code ignores steps of 26 and above when it looks for the highest one, since the turn back is not part of the count in `fullSteps`. Take a run whose ticks leave steps 24, 25, 26 and finally 6. Today `highest` ends at 25, and `highestStep()` gives 25 for the same ticks, because it applies the same bound to `stepAfter`.

Poses must likewise be paired with the step a tick began in, not the one it left. If a tick begins in step 9, leaves hero 1 with pending state 85 and moves the talk on to 10, the present code stores (9, 85). The new record has `step` 9, `stepAfter` 10 and `pose` 85, and `poses()` yields (9, 85) as well. The comparison with `c.poses` in the first case therefore keeps its meaning.

For the level-up case, I read the talk step right after the tick that replaces the hero. Every expected pose belonging to a later step must still appear, and `PlayerCPUPTR` is read anew on each tick, so it must appear on the new object. For `HintVideo` the expected poses are (9, 85) and (10, 86). If the talk stands at 9 after the replacement, the remaining expectation is just (10, 86). Today a missing 86 goes unnoticed, whereas the new comparison would fail with an empty list against that pair. I leave the current step itself out, because its pose could fall in the replacement tick, which is not recorded.

The same case can also require the highest step of the remainder to equal `c.fullSteps`, 14 for `HintVideo`. The dialogue should depend on the character and its heard byte rather than on the hero object. `HintCharacter` keeps its talker as a number resolved at each use, so both expectations follow from its declared contract.

In the partner case the recording starts at step 8, after the pan, which is also where the first case starts collecting the poses it compares. The talker is hero 1 there as well, so the full `c.poses` list is the right expectation. The partner check becomes a test on each record with the talk step in its message, which says more than a bare count when it fails. Since most cases run with one hero, the recorder has to accept a null `PlayerFANPTR` and store 0 for it.

One small difference in key handling is that `hearTo` releases Enter when it returns, while the level-up loop today leaves it held. The next tick there runs the replacement handler and needs no key, and `hearOut` presses Enter again on every tick after that, so I expect no effect on the outcome. The timed-state table keeps its values, and its searches simply read `state` and `frame` by name instead of `first` and `second`. That also makes its assertions easier to follow.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -22,26 +23,79 @@
 using scripttest::HeardByte;
 using scripttest::HintCase;
 
+// One tick of a hearing: where it began and what it left.
+struct HeardTick {
+    int step;         // the talk step it began in
+    char state;       // the character's state it began in
+    int stepAfter;    // the talk step it left
+    int frame;        // the character's frame it left
+    int panX, panY;   // how far it moved the view
+    int pose;         // the pending state it left hero 1 with, 0 for none
+    int partnerPose;  // the same for hero 2
+};
+
+// The ticks of a hearing, or of a part of one, in order.
+struct Hearing {
+    std::vector<HeardTick> ticks;
+    bool ended = false;  // the talk step came back to 6
+
+    // The highest talk step reached, the turn back (26 and on) not counted.
+    int highestStep() const
+    {
+        int highest = 0;
+        for (const HeardTick& t : ticks)
+            if (t.stepAfter < 26) highest = std::max(highest, t.stepAfter);
+        return highest;
+    }
+    // Hero 1's pending states, each with the talk step its tick began in, for steps past `after`.
+    std::vector<std::pair<int, int>> poses(int after = 0) const
+    {
+        std::vector<std::pair<int, int>> given;
+        for (const HeardTick& t : ticks)
+            if (t.pose != 0 && t.step > after) given.emplace_back(t.step, t.pose);
+        return given;
+    }
+};
+
 class Hints : public scripttest::SceneSetups<scripttest::ScriptFixture>, public ::testing::WithParamInterface<HintCase> {
 protected:
-    // Ticks until the talk is over (talk step back at 6 after it began), pressing Enter when asked.
-    int talk(HintCharacter* hint, bool press, int* highestStep = nullptr, int limit = 8000,
-             std::vector<std::pair<int, int>>* poses = nullptr)
-    {
-        int i = 0;
+    // Runs one tick, pressing Enter when asked, and records it.
+    HeardTick hearTick(HintCharacter* hint, bool press)
+    {
+        if (press) holdEnter();
+        HeardTick t{};
+        t.step = hint->TalkStep;
+        t.state = hint->State;
+        const int vx = ViewX, vy = ViewY;
+        tick();
+        t.stepAfter = hint->TalkStep;
+        t.frame = hint->CurFrame;
+        t.panX = ViewX - vx;
+        t.panY = ViewY - vy;
+        t.pose = PlayerCPUPTR->NextState;  // looked up each tick: a level-up replaces the hero
+        t.partnerPose = PlayerFANPTR != nullptr ? PlayerFANPTR->NextState : 0;
+        return t;
+    }
+    // Ticks until the talk is at `step` or past it, at most `limit`.
+    Hearing hearTo(HintCharacter* hint, int step, bool press, int limit = 3000)
+    {
+        Hearing part;
+        for (int i = 0; i < limit && hint->TalkStep < step; ++i) part.ticks.push_back(hearTick(hint, press));
+        setKey(0x1C, 0);
+        return part;
+    }
+    // Ticks until the talk is over (talk step back at 6 after it began), at most `limit`.
+    Hearing hearOut(HintCharacter* hint, bool press, int limit = 8000)
+    {
+        Hearing rest;
         bool began = false;
-        for (; i < limit; ++i) {
-            if (press) holdEnter();
-            const int step = hint->TalkStep;
-            tick();
-            if (poses != nullptr && PlayerCPUPTR->NextState != 0)
-                poses->emplace_back(step, PlayerCPUPTR->NextState);
-            if (hint->TalkStep != 6) began = true;
-            if (highestStep != nullptr && hint->TalkStep < 26 && hint->TalkStep > *highestStep) *highestStep = hint->TalkStep;
-            if (began && hint->TalkStep == 6) break;
+        for (int i = 0; i < limit && !rest.ended; ++i) {
+            rest.ticks.push_back(hearTick(hint, press));
+            began = began || hint->TalkStep != 6;
+            rest.ended = began && hint->TalkStep == 6;
         }
         setKey(0x1C, 0);
-        return i;
+        return rest;
     }
 };
 
@@ -58,25 +112,22 @@
         EXPECT_EQ(PauseFlag, 1);
         EXPECT_EQ(CPUCurStateFuncPTR[1], CPU_StandEvent2);
         EXPECT_EQ(FANCurStateFuncPTR[1], FAN_StandEvent2) << "both tables, whatever the live flags";
-        for (int i = 0; i < 400 && hint->TalkStep != 7; ++i) tick();
+        hearTo(hint, 7, false, 400);
         ASSERT_EQ(hint->TalkStep, 7);
         EXPECT_EQ(CanScroll, 0);
         EXPECT_EQ(PlayerCPUPTR->Flip, c.side < 0 ? 0 : 1) << "the talker faces the character";
-        for (int i = 0; i < 3000 && hint->TalkStep == 7; ++i) {
-            const int vx = ViewX, vy = ViewY;
-            tick();
-            EXPECT_LE(std::abs(ViewX - vx), 1);
-            EXPECT_LE(std::abs(ViewY - vy), 1);
+        const Hearing pan = hearTo(hint, 8, false);
+        for (const HeardTick& t : pan.ticks) {
+            EXPECT_LE(std::abs(t.panX), 1);
+            EXPECT_LE(std::abs(t.panY), 1);
         }
         EXPECT_EQ(ViewX, c.viewX);
         EXPECT_EQ(ViewY, c.viewY);
 
-        int highest = 0;
-        std::vector<std::pair<int, int>> poses;
-        talk(hint, true, &highest, 8000, &poses);
+        const Hearing dialogue = hearOut(hint, true);
         EXPECT_EQ(hint->TalkStep, 6);
-        EXPECT_EQ(highest, c.fullSteps) << "the whole dialogue";
-        EXPECT_EQ(poses, c.poses);
+        EXPECT_EQ(dialogue.highestStep(), c.fullSteps) << "the whole dialogue";
+        EXPECT_EQ(dialogue.poses(), c.poses);
         EXPECT_EQ(HeardByte, 0);
         if (std::string(c.name) == "HintMan") {
             EXPECT_EQ(PlayerCPUPTR->NextState, 86) << "the talker ends its pose";
@@ -99,10 +150,9 @@
         const HintCase& c = GetParam();
         HintCharacter* hint = enterBesideHint(c, false, 0);
         hint->setAttacked(10, 0, 0);
-        int highest = 0;
-        const int ticks = talk(hint, false, &highest, 4000);
-        EXPECT_LT(ticks, 4000) << "ends without a press";
-        EXPECT_EQ(highest, c.shortSteps);
+        const Hearing hearing = hearOut(hint, false, 4000);
+        EXPECT_TRUE(hearing.ended) << "ends without a press";
+        EXPECT_EQ(hearing.highestStep(), c.shortSteps);
         EXPECT_EQ(PauseFlag, 0);
         EXPECT_EQ(hint->State, 2);
     }
@@ -160,19 +210,15 @@
     HintCharacter* hint = enterBesideHint(c, true, 1);
     PlayerFANPTR->initPosition(1500, 1100);
     hint->setAttacked(10, 0, 0);
-    for (int i = 0; i < 3000 && hint->TalkStep != 8; ++i) tick();
+    hearTo(hint, 8, false);
     ASSERT_EQ(hint->TalkStep, 8);
     EXPECT_LT(std::abs(PlayerFANPTR->X - PlayerCPUPTR->X), 200) << "it dropped in beside its partner";
     // The talk poses go to the talker alone.
-    int partnerPoses = 0;
-    for (int i = 0; i < 8000 && hint->TalkStep != 6; ++i) {
-        holdEnter();
-        tick();
-        partnerPoses += PlayerFANPTR->NextState == 85 || PlayerFANPTR->NextState == 86 ? 1 : 0;
-    }
-    setKey(0x1C, 0);
+    const Hearing dialogue = hearOut(hint, true);
     EXPECT_EQ(hint->TalkStep, 6);
-    EXPECT_EQ(partnerPoses, 0);
+    EXPECT_EQ(dialogue.poses(), c.poses) << "the talker gets them all";
+    for (const HeardTick& t : dialogue.ticks)
+        EXPECT_TRUE(t.partnerPose != 85 && t.partnerPose != 86) << "the partner posed in talk step " << t.step;
 }
 
 // The level-up state's work: the next level object built, the stage told to install it.
@@ -190,10 +236,7 @@
     const HintCase& c = GetParam();
     HintCharacter* hint = enterBesideHint(c, false, 1);
     hint->setAttacked(10, 0, 0);
-    for (int i = 0; i < 3000 && hint->TalkStep < 9; ++i) {
-        holdEnter();
-        tick();
-    }
+    hearTo(hint, 9, true);
     ASSERT_GE(hint->TalkStep, 9);
     const Player* before = PlayerCPUPTR;
     HeroStateFunc held = CPUCurStateFuncPTR[1];
@@ -201,7 +244,14 @@
     tick();
     CPUCurStateFuncPTR[1] = held;
     ASSERT_NE(PlayerCPUPTR, before);
-    talk(hint, true);
+    // The poses of the steps still to come go to the new hero 1.
+    const int resumed = hint->TalkStep;
+    std::vector<std::pair<int, int>> later;
+    std::copy_if(c.poses.begin(), c.poses.end(), std::back_inserter(later),
+                 [resumed](const auto& pose) { return pose.first > resumed; });
+    const Hearing rest = hearOut(hint, true);
+    EXPECT_EQ(rest.highestStep(), c.fullSteps) << "the dialogue goes on to its end";
+    EXPECT_EQ(rest.poses(resumed), later);
     EXPECT_EQ(hint->TalkStep, 6);
     EXPECT_EQ(PauseFlag, 0);
     EXPECT_EQ(CPUCurStateFuncPTR[1], CPU_Stand);
@@ -223,25 +273,16 @@
     const HintCase& c = GetParam();
     HintCharacter* hint = enterBesideHint(c, false, 1);
     hint->setAttacked(10, 0, 0);
-    std::vector<std::pair<char, int>> ticks;  // the state a tick began in, the frame it left
-    bool began = false;
-    for (int i = 0; i < 8000 && !(began && hint->TalkStep == 6); ++i) {
-        holdEnter();
-        const char state = hint->State;
-        tick();
-        ticks.emplace_back(state, hint->CurFrame);
-        began = began || hint->TalkStep != 6;
-    }
-    setKey(0x1C, 0);
+    const std::vector<HeardTick> ticks = hearOut(hint, true).ticks;
     for (const Timed& t : table) {
         if (std::string(t.name) != c.name) continue;
         SCOPED_TRACE(testing::Message() << "state " << int(t.state));
-        auto first = std::find_if(ticks.begin(), ticks.end(), [&](const auto& k) { return k.first == t.state; });
+        auto first = std::find_if(ticks.begin(), ticks.end(), [&](const HeardTick& k) { return k.state == t.state; });
         ASSERT_NE(first, ticks.end());
-        auto end = std::find_if(first, ticks.end(), [&](const auto& k) { return k.first != t.state; });
+        auto end = std::find_if(first, ticks.end(), [&](const HeardTick& k) { return k.state != t.state; });
         EXPECT_EQ(end - first, t.ticks);
-        EXPECT_EQ(first->second, t.firstFrame);
-        EXPECT_EQ((end - 1)->second, t.lastFrame);
+        EXPECT_EQ(first->frame, t.firstFrame);
+        EXPECT_EQ((end - 1)->frame, t.lastFrame);
     }
 }
 
